The curves example test counts the comb's spines with hand-kept scan state and a later correction for a spine met at both ends of the scan. This bookkeeping obscures a simple check. Make the count read plainly, with the same sample points and expected result.

The test walks 1440 half-pi-over-360 steps round a circle of radius 1.5 about (2.6, 4) and counts how often the colour turns from not-spine to spine. Because `inSpine` starts out false, a spine lying across angle zero is counted once at step 0 and again near the end of the walk. To undo that, the loop records `startsInSpine`, and a separate `--crossings` follows it. Five of these lines deal with where the scan happens to begin, not with the comb.

The walk is really cyclic, so I count it that way: a run of passing pixels ends wherever one step passes and the next one, taken modulo 1440, does not. On a closed walk, runs end exactly as often as they begin, so this gives the same number with no state and no correction. I put it in the fixture as `runsAround`, next to the other helper that counts pixels passing a `ColorTest`, so that the test body only gives the centre, the radius and the colour. Seeding `inSpine` with the colour at the last step would also work, but it would leave the scan mechanics in the test body.

Take a spine that covers steps 1438, 1439, 0 and 1. The present loop counts it at step 0 and at step 1438, then subtracts one, which gives 1. In the new form only step 1 passes with a failing successor, since step 1439 is followed by step 0, which passes, so the result is again 1. A spine covering only steps 0 and 1 gives 1 both ways, as the present correction does not apply when the last step is off the spine. If every step passed, both forms would give 0.

The wrap uses the modulo rather than an angle past the full turn, so the sampled points come from the same 1440 angles and cannot round to a different pixel. Each point is now looked up up to twice, which is negligible for so few reads. The existing expectation of 24 stays as it is and pins the behaviour down, including the first and last spines lying on one another.

@@ -83,6 +83,17 @@
                 found += test(m_image.pixel(x, y)) ? 1 : 0;
         return found;
     }
+    // How many separate runs of pixels passing `test` the circle about (cx, cy) crosses.
+    int runsAround(double cx, double cy, double radius, const ColorTest& test) const {
+        const auto passes = [&](int step) {
+            const double angle = step * M_PI / 720.0;
+            return test(at(cx + radius * std::cos(angle), cy + radius * std::sin(angle)));
+        };
+        int found = 0;
+        for (int step = 0; step < 1440; ++step)
+            found += passes(step) && !passes((step + 1) % 1440) ? 1 : 0; // a run ends here
+        return found;
+    }
     // Whether a pixel within two of where (x, y) lands passes `test`.
     bool near(double x, double y, const ColorTest& test) const {
         const double reach = 2.0 / m_scale;
@@ -126,19 +137,7 @@
 
     // The spines cross the ring between the circle and the outline: 25 of
     // them, the first and the last on one another.
-    int crossings = 0;
-    bool inSpine = false, startsInSpine = false;
-    for (int step = 0; step < 1440; ++step) {
-        const double angle = step * M_PI / 720.0;
-        const bool spine = isSpine(at(2.6 + 1.5 * std::cos(angle), 4 + 1.5 * std::sin(angle)));
-        if (spine && !inSpine)
-            ++crossings;
-        if (step == 0)
-            startsInSpine = spine;
-        inSpine = spine;
-    }
-    if (startsInSpine && inSpine)
-        --crossings; // one spine met at both ends of the scan
+    const int crossings = runsAround(2.6, 4, 1.5, isSpine);
     EXPECT_EQ(crossings, 24);
 }
 
